The framebuffer tests for blanking, clearing, rotation and full-screen pushes all use 32-bit pixels, although the code under test takes the pixel size from a global. A mistake that assumes four-byte pixels would pass unnoticed. These four checks should run at 8, 16 and 32 bits per pixel, with the expected byte positions and counts following the size. The blanking check should also compare every byte of its buffers, row padding included. A failure should show which pixel size broke, so the test names may gain the size. Tests that name no size should stay at 32 bits.

The fixture's display helper sets bpp to 32 and main_bytes_per_line to w * 4, whatever the test wants. Every test that goes through it therefore sees four-byte pixels. The tests repeat that choice in their own arithmetic: zero_fb is checked against 3 * 160 + 2 * 4, the rotation test uses 64 * 4 and 48 * 4 as strides, and make_screen asks LibVNCServer for 4 bytes per pixel.

The code under test is not limited to that size. The header for blackout_region_in says that the pixel size comes from bpp, and rotate_rect_copy takes a Bpp argument. A stray constant 4 in any of these paths would give right results at 32 bits and wrong ones at 8 or 16. With the present tests nobody would notice, so the pixel size has to become something a test can choose.

The natural place for the choice is display, because it already owns bpp and the row length. I give it a third parameter, bits, with a default of 32, and derive both globals from it. A call such as display(64, 48) then gives bpp 32 and 256 bytes per row, as it does now, so tests that do not care about the size need no change.

The next question is how to run a test at three sizes. A loop inside each body is possible for the blackout tests, but it suits the marking tests badly. make_screen builds a server screen, a socket pair and a client, and the fixture takes them down once per test, so a loop would need its own teardown between rounds. googletest's value-parameterised tests give each size a new fixture, with the globals saved and restored around it.

I therefore add two small classes, BlackoutsAtPixelSize and MarkingAtPixelSize, which combine the existing fixtures with WithParamInterface<int>. Both draw from one array, pixel_bits, so the list of sizes stands in one place. PrintToStringParamName puts the number into the test name, and a failure then says directly whether it happened at 8, 16 or 32. The cost is that these four tests report under new names, which matters only to someone who filters by the old ones.

The blanking test has a weakness beyond the size. Its tile image is compared as whole uint32_t pixels, but in the padded full-display buffer only the byte at y * bpl + x * 4 is read, which is the first byte of each pixel. Blanking that cleared one byte out of four would pass there. The padding is checked only at the last byte of the first row. Once the size varies, comparing bytes is also the simplest form, because no integer type has to match the pixel.

So both buffers become char buffers filled with 0x7f, and the loops run over the bytes b of a row, with x = b / Bpp as the pixel column. For the tile image at 16 bits, a row is 64 bytes long and display columns 32 to 39 are hidden in rows 10 to 19, which means bytes 0 to 15 of those rows must be zero and the others 0x7f. In the full buffer the padding falls at x = 200 and above, so the second rectangle's condition needs the upper bound x < 200. With that bound, the same assertion covers the padding of all 100 rows.

The row length of that buffer is 812 bytes today, and the comment says so. With 12 bytes of padding kept, it becomes 212 bytes at 8 bits, 412 at 16 and 812 at 32. The comment has to stop quoting one value and describe only the padding, whose purpose is unchanged: blanking that computed the stride from the width would drift.

The zero_fb test shows the gain well. zero_fb(2, 3, 5, 4) covers three pixels of one row in a display 40 pixels wide. At 32 bits it must clear 12 bytes from offset 488, which is what the test expects now. At 16 bits it must clear 6 bytes from offset 244, and at 8 bits 3 bytes from offset 122. An implementation that always cleared four bytes per pixel passes at present, but at 8 bits it would clear 12 bytes where 3 are expected. I check the last byte of the run as well as the first, so together with the exact count the run is held at both ends.

The rotation test needs more care than replacing each 4. It relies on every source pixel differing from the zeroed served buffer, because a pixel that was not copied is recognised by being different. The present fill is k * 7 + 1 cut to a char, and at k = 73 that is 512, which becomes 0. In a four-byte pixel the neighbouring bytes save the check. In a one-byte pixel, byte 73 is display pixel (9, 1), which lies outside the marked rectangle, so the comparison would find two equal zeros and fail although the program is right.

I change the fill to k % 251 + 1, which runs from 1 to 251 and so is never zero as a byte. Byte 73 then holds 74. Since 251 is prime and does not divide any of the row lengths 64, 128 and 256, vertically adjacent pixels also differ, and a copy that took the wrong neighbouring row would still be caught. The expected marked box stays 38, 9 to 43, 21 at each size, because it is counted in pixels and not in bytes.

make_screen must follow bpp too. If the served buffer and LibVNCServer's format stayed at four bytes, the server would hold a different idea of the picture from the code being tested. I derive the bytes per pixel from bpp and pass three samples of 8, 5 or 2 bits, which fit into four, two and one bytes. This makes the order of calls matter, since display has to come before make_screen, so the comment there says it.

The push test needs little beyond the new parameter. Its buffer becomes 128, 256 or 512 bytes for a 16 by 8 display, and the last assertion already compares the number of zero bytes with the buffer's own size. At 8 bits, a push_black_screen that assumed 32-bit pixels would either leave bytes uncleared or write past the 128 bytes, and the second fault would at least show under a memory checker.

I leave the scaling tests on the 32-bit default. Blending at the smaller sizes probably depends on the colour masks of the display, which would be a separate piece of set-up and has to be checked before any values are expected there. What this work should pin down is narrower: wherever pixels are blanked, cleared, turned or pushed, the bytes touched are exactly those that the current pixel size implies.

@@ -118,15 +118,16 @@
         do_copy_screen = 0;
         ncache0 = 0;
     }
-    void display(int w, int h) {
+    // bits is the size of one pixel: 8, 16 or 32. Rows follow each other without padding.
+    void display(int w, int h, int bits = 32) {
         dpy_x = w;
         dpy_y = h;
         // Rounds up, so a partial tile at the edge counts: a height of 48 with 32-pixel tiles
         // gives 47 / 32 + 1 = 2 rows. tile_x and tile_y must be set before this call.
         ntiles_x = (w - 1) / tile_x + 1;
         ntiles_y = (h - 1) / tile_y + 1;
-        bpp = 32;
-        main_bytes_per_line = w * 4;
+        bpp = bits;
+        main_bytes_per_line = w * (bits / 8);
     }
 
 private:
@@ -139,6 +140,16 @@
 };
 
 class Blackouts : public FramebufferState {};
+
+// Pixels of one, two and four bytes. Code that writes or moves pixels has to take their size from
+// bpp, so its tests run once for each entry. GetParam() is the size in bits, and it also ends the
+// name of the test.
+const int pixel_bits[] = {8, 16, 32};
+
+class BlackoutsAtPixelSize : public Blackouts, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelBits, BlackoutsAtPixelSize, ::testing::ValuesIn(pixel_bits),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Blackouts, TilesKnowHowMuchIsHidden) {
     display(1024, 768);
@@ -201,32 +212,37 @@
     EXPECT_EQ(tiles[1].cover, 0);
 }
 
-TEST_F(Blackouts, RegionBlankingClearsOnlyHiddenPixels) {
-    display(200, 100);
+TEST_P(BlackoutsAtPixelSize, RegionBlankingClearsOnlyHiddenPixels) {
+    display(200, 100, GetParam());
+    const int Bpp = GetParam() / 8;
     blackr[0] = {10, 10, 40, 20};
     blackr[1] = {100, 0, 200, 100};
     blackouts = 2;
     // a tile image of display pixels 32..64 x 0..32, rows 32 pixels wide
-    std::vector<uint32_t> img(32 * 32, 0xffffffffu);
+    std::vector<char> img(static_cast<size_t>(32 * 32 * Bpp), '\x7f');
     // The last four numbers are the display area that the buffer holds, so its first pixel is
     // display (32, 0). The rectangle from x = 10 to 40 therefore blanks buffer columns 0 to 7
     // only, and the one that starts at x = 100 does not reach it.
-    blackout_region_in(reinterpret_cast<char *>(img.data()), 32 * 4, 32, 0, 64, 32);
+    blackout_region_in(img.data(), 32 * Bpp, 32, 0, 64, 32);
+    // Both loops compare every byte b of a row, so a pixel that is blanked only in part, or
+    // blanking that runs on into the next pixel, would show.
     for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
+        for (int b = 0; b < 32 * Bpp; b++) {
+            int x = b / Bpp;
             bool hidden = x + 32 < 40 && y >= 10 && y < 20;
-            ASSERT_EQ(img[static_cast<size_t>(y * 32 + x)], hidden ? 0u : 0xffffffffu) << x << "," << y;
+            ASSERT_EQ(img[static_cast<size_t>(y * 32 * Bpp + b)], hidden ? 0 : 0x7f) << x << "," << y;
         }
     // the whole display in a padded buffer
-    const int bpl = 200 * 4 + 12;
-    // Rows are 812 bytes long, 800 of pixels and 12 of padding, so blanking that worked out the
-    // stride from the width would drift from row to row.
+    const int bpl = 200 * Bpp + 12;
+    // Each row ends in 12 bytes of padding, so blanking that worked out the stride from the width
+    // would drift from row to row.
     std::vector<char> fb(static_cast<size_t>(bpl * 100), '\x7f');
     blackout_region_in(fb.data(), bpl, 0, 0, 200, 100);
     for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 200; x++) {
-            bool hidden = (x >= 10 && x < 40 && y >= 10 && y < 20) || x >= 100;
-            ASSERT_EQ(fb[static_cast<size_t>(y * bpl + x * 4)], hidden ? 0 : 0x7f) << x << "," << y;
+        for (int b = 0; b < bpl; b++) {
+            int x = b / Bpp;  // 200 and above is the padding, which is never hidden
+            bool hidden = (x >= 10 && x < 40 && y >= 10 && y < 20) || (x >= 100 && x < 200);
+            ASSERT_EQ(fb[static_cast<size_t>(y * bpl + b)], hidden ? 0 : 0x7f) << x << "," << y;
         }
     EXPECT_EQ(fb[static_cast<size_t>(bpl - 1)], 0x7f);  // padding untouched
 }
@@ -242,19 +258,24 @@
     for (const auto &r : rows) EXPECT_EQ(pointer_in_blackout(r.x, r.y), r.hit) << r.x << "," << r.y;
 }
 
-TEST_F(Blackouts, ZeroFbBlanksOnlyValidRectangles) {
-    display(40, 30);
+TEST_P(BlackoutsAtPixelSize, ZeroFbBlanksOnlyValidRectangles) {
+    display(40, 30, GetParam());
+    const int Bpp = GetParam() / 8;
     // The fill is not zero, so the number of zero bytes is exactly what zero_fb wrote.
-    std::vector<char> fb(static_cast<size_t>(40 * 4 * 30), 'x');
+    std::vector<char> fb(static_cast<size_t>(40 * Bpp * 30), 'x');
     main_fb = fb.data();
     zero_fb(10, 10, 10, 20);  // empty width
     zero_fb(0, 0, 41, 5);     // wider than the display
     zero_fb(0, 25, 10, 31);   // below the display, no cache bands
     EXPECT_EQ(std::count(fb.begin(), fb.end(), 0), 0);
-    // Three pixels by one row is 12 bytes, starting at 3 * 160 + 2 * 4 = 488.
+    // Three pixels by one row, after three whole rows and two pixels: with four bytes per pixel
+    // these are the 12 bytes from 488 on, with one byte per pixel the 3 bytes from 122 on. The
+    // count and both ends together leave no other place for them.
+    const int first = (3 * 40 + 2) * Bpp;
     zero_fb(2, 3, 5, 4);
-    EXPECT_EQ(std::count(fb.begin(), fb.end(), 0), 3 * 4);
-    EXPECT_EQ(fb[static_cast<size_t>(3 * 160 + 2 * 4)], 0);
+    EXPECT_EQ(std::count(fb.begin(), fb.end(), 0), 3 * Bpp);
+    EXPECT_EQ(fb[static_cast<size_t>(first)], 0);
+    EXPECT_EQ(fb[static_cast<size_t>(first + 3 * Bpp - 1)], 0);
     zero_fb(0, 0, 40, 30);
     EXPECT_EQ(std::count(fb.begin(), fb.end(), 0), static_cast<long>(fb.size()));
 }
@@ -267,12 +288,15 @@
         int argc = 1;
         char name[] = "tavelo";
         char *argv[] = {name, nullptr};
-        // 8 bits per sample, 3 samples and 4 bytes per pixel, which matches the bpp of 32 set by
-        // display. The size is that of the served picture, which differs from the display once
+        // The pixel size follows the bpp set by display, which must therefore be called first.
+        // Three samples of 8, 5 or 2 bits fit into the four, two or one bytes of a pixel. The
+        // width and height are those of the served picture, which differ from the display once
         // scaling or rotation is on.
-        screen = rfbGetScreen(&argc, argv, w, h, 8, 3, 4);
+        const int Bpp = bpp / 8;
+        const int sample_bits = bpp == 32 ? 8 : bpp == 16 ? 5 : 2;
+        screen = rfbGetScreen(&argc, argv, w, h, sample_bits, 3, Bpp);
         ASSERT_NE(screen, nullptr);
-        served_.assign(static_cast<size_t>(w * h * 4), 0);
+        served_.assign(static_cast<size_t>(w * h * Bpp), 0);
         screen->frameBuffer = served_.data();
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
         client_ = rfbNewClient(screen, fds_[0]);
@@ -324,6 +348,12 @@
     int blend_ = scaling_blend, rfbpl_ = rfb_bytes_per_line, rotbpl_ = rot_bytes_per_line;
     double fx_ = scale_fac_x, fy_ = scale_fac_y;
 };
+
+// Each size gets a fixture of its own, and with it a new screen and client.
+class MarkingAtPixelSize : public Marking, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelBits, MarkingAtPixelSize, ::testing::ValuesIn(pixel_bits),
+                         ::testing::PrintToStringParamName());
 
 #define EXPECT_RECT(r, X1, Y1, X2, Y2) EXPECT_TRUE(same(r, BlackoutRect{X1, Y1, X2, Y2})) \
     << (r).x1 << "," << (r).y1 << " " << (r).x2 << "," << (r).y2
@@ -359,15 +389,17 @@
     EXPECT_EQ(damage_delay, 0);
 }
 
-TEST_F(Marking, RotationCopiesAndMarksTheTurnedRectangleWithAMargin) {
-    display(64, 48);
-    std::vector<char> mainbuf(64 * 48 * 4);
-    // Neighbouring bytes differ by 7, so no pixel is all zeros. Every pixel not copied therefore
-    // differs from the zeroed served buffer, which the copied test below relies on.
-    for (size_t k = 0; k < mainbuf.size(); k++) mainbuf[k] = static_cast<char>(k * 7 + 1);
+TEST_P(MarkingAtPixelSize, RotationCopiesAndMarksTheTurnedRectangleWithAMargin) {
+    display(64, 48, GetParam());
+    const int Bpp = GetParam() / 8;
+    std::vector<char> mainbuf(static_cast<size_t>(64 * 48 * Bpp));
+    // The bytes run from 1 to 251, so even a pixel of one byte is never zero. Every pixel not
+    // copied therefore differs from the zeroed served buffer, which the copied test below relies
+    // on. 251 does not divide a row length, so pixels one above the other differ as well.
+    for (size_t k = 0; k < mainbuf.size(); k++) mainbuf[k] = static_cast<char>(k % 251 + 1);
     main_fb = rfb_fb = mainbuf.data();
-    rfb_bytes_per_line = 64 * 4;
-    rot_bytes_per_line = 48 * 4;
+    rfb_bytes_per_line = 64 * Bpp;
+    rot_bytes_per_line = 48 * Bpp;
     // Width and height swap, because the served picture is the display turned by a quarter.
     make_screen(48, 64);
     rot_fb = served_.data();
@@ -378,10 +410,10 @@
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++) {
             bool copied = x >= 10 && x < 20 && y >= 5 && y < 8;
-            const char *s = &mainbuf[static_cast<size_t>((y * 64 + x) * 4)];
+            const char *s = &mainbuf[static_cast<size_t>((y * 64 + x) * Bpp)];
             // Display pixel (x, y) lands in row x, column 47 - y of a buffer 48 pixels wide.
-            const char *d = &served_[static_cast<size_t>((x * 48 + (47 - y)) * 4)];
-            ASSERT_EQ(memcmp(s, d, 4) == 0, copied) << x << "," << y;
+            const char *d = &served_[static_cast<size_t>((x * 48 + (47 - y)) * Bpp)];
+            ASSERT_EQ(memcmp(s, d, static_cast<size_t>(Bpp)) == 0, copied) << x << "," << y;
         }
 }
 
@@ -431,9 +463,10 @@
     EXPECT_EQ(scaling_blend, 0);
 }
 
-TEST_F(Marking, ScreenPushes) {
-    display(16, 8);
-    std::vector<char> mainbuf(16 * 8 * 4, 'x');
+TEST_P(MarkingAtPixelSize, ScreenPushes) {
+    display(16, 8, GetParam());
+    // Exactly as long as the picture, so the count at the end covers each of its bytes.
+    std::vector<char> mainbuf(static_cast<size_t>(16 * 8 * (GetParam() / 8)), 'x');
     main_fb = rfb_fb = mainbuf.data();
     make_screen(16, 8);
     refresh_screen(0);
